In a PSF 2 font, bytes in the Unicode table that are not valid UTF-8 can spoil more than their own entry. A character cut short can swallow the mark that ends its glyph's list, and the characters listed after it then show the glyph before their own. Stray, truncated or overlong bytes can also claim a character they do not spell. Invalid bytes should claim no character, and the end and sequence marks behind them should still count. Characters left without a glyph should be reported as missing, as they are today. Valid tables must read as before.

The PSF 2 table is a run of UTF-8 characters per glyph, with FF closing a glyph's list and FE opening its sequences. The loop in `ParsePsf2` tests for those two marks only at the start of an entry. Once a lead byte announces further bytes, the inner loop takes that many bytes, whatever they are, as long as the file has them. It masks each one with 0x3F and never asks whether the byte is a continuation byte at all.

The worst result is a lost end mark. Suppose glyph 5 has the list E2 96 FF, glyph 6 has 41 FF and glyph 7 has 42 FF. E2 sets `more` to 2 and leaves 2 in `cp`; 96 makes that 0x96, and FF, masked to 3F, makes it 0x25BF. Glyph 5 then claims U+25BF, and `++glyph` does not run for that FF.

From there the count is one behind. The letter A at 41 is given to glyph 5 instead of 6, and B is given to glyph 6, which is the picture of A. The shift lasts to the end of the table, so one damaged entry makes all later characters wrong. None of them is reported as missing, because each of them has a glyph, only not its own.

The FE mark can be lost in the same way. In a list C3 FE 41 CC 80 FF, the FE is taken as the second byte of C3 and gives U+00FE. `sequence` stays false, so the A that begins the sequence is recorded as a plain claim on this glyph. Since `glyphOf` is filled with `emplace`, that false claim also holds against a later glyph that is the real A.

The remaining faults are smaller but have the same cause. A lone B0 gets `more` equal to 0 and is taken as U+00B0, the degree sign. A file that ends in E2 A2 leaves the inner loop early with 0xA2, so a truncated character claims the cent sign. The overlong form E0 82 B0 also comes out as 0xB0. In each case bytes that are not valid UTF-8 name a character that the PC set really shows.

I considered only adding a test for FF and FE inside the inner loop. That would repair the glyph count, but E2 96 41 would still become 0x2581 and lose its A, and the stray and truncated bytes would still make claims. Checking that each following byte lies between 80 and BF covers the marks and the ordinary characters with one rule, because neither mark lies in that range. I prefer to state the rule once.

Rejecting the whole font on the first bad byte is the other obvious choice, and I think it is too harsh. `BuildCp437Font` is documented to return -1 when the first font is no PSF font, and the host's console font code passes that result straight on. A font with sound bitmaps and one bad table entry can still draw almost everything. A character without a glyph already has an answer: the box and an entry in `missing`.

So the decoding moves into a small function, `NextUtf8`, that takes the position by pointer and says whether a valid character was read. It always moves past the first byte, so the loop cannot stand still. It moves past further bytes only while they are continuation bytes, so after a failure the position is at the next byte that needs a fresh look. That may be FF, FE or the start of another character, and the tests at the top of the loop then see it. `Utf8TailLength` holds the lead byte rules and returns -1 for 80 to BF and for F8 upward.

With this, E2 96 FF fails with the position on FF, the loop counts on to glyph 6, and A and B land on glyphs 6 and 7. In C3 FE 41 CC 80 FF the failure stops at FE, `sequence` becomes true, and the A is passed over as it should be. The trailing E2 A2 and the lone B0 record nothing. For valid input nothing moves: E2 96 BA still gives 0x25BA.

Overlong forms need a check of the finished value, since all their bytes look well formed. I compare it with the least value that needs that many bytes, which is 0x800 for three, so E0 82 B0 fails. The same condition turns away surrogates and values above 0x10FFFF, which are not valid UTF-8 either. This is stricter than today: a font that spells a character only in an overlong form loses that claim, and I accept that.

One detail matters in the loop. `NextUtf8` has to be called inside a sequence as well, because it is what moves the position, so it stands to the left of `!sequence` in the condition. With the operands the other way round the loop would never advance inside a sequence. The PSF 1 table needs no change of behaviour: its entries are read two bytes at a time, so a bad value cannot take in the FFFF after it. I only note that there, so that nobody looks for the same fault.

Tests should build a small PSF 2 font in memory with distinct glyphs and compare `rows` after `BuildCp437Font`. The first case is a list cut short before FF, with the following letters keeping their own glyphs. Others are a character cut short before FE, one cut short before a plain letter, a lone B0, E0 82 B0, and a file ending in E2 A2. In the last three the degree or cent sign must be in `missing` when no other entry or font supplies it, and the result must still be 0. A valid table with two-byte and three-byte characters and a sequence should give the same rows as now.

@@ -13,13 +13,52 @@
 struct PsfFont {
     int width = 0, height = 0, rowBytes = 0, glyphBytes = 0, glyphs = 0;
     std::vector<uint8_t> bitmaps;
-    // Filled with emplace, so when several glyphs claim a code point the first one keeps it.
+    // Filled with emplace, so when several glyphs claim a code point the first one keeps it. Bytes
+    // of a table that are not valid UTF-8 claim nothing, as a false claim would keep out the glyph
+    // that really has the code point.
     std::map<char32_t, int> glyphOf;
 };
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened first, because shifting it as an int could run into the sign bit.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of bytes that have to follow a UTF-8 lead byte, or -1 for a byte that cannot begin a
+// character.
+int Utf8TailLength(uint8_t b) {
+    if (b < 0x80) return 0;
+    // 80 to BF only continue a character.
+    if (b < 0xC0) return -1;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    return b < 0xF8 ? 3 : -1;
+}
+
+// Reads the UTF-8 character at *p, which must lie within d, and moves *p past
+// it. False when the bytes there are not valid UTF-8: *p is then past the first
+// byte and the continuation bytes taken with it, but never past a byte that may
+// begin something new.
+bool NextUtf8(const std::vector<uint8_t>& d, size_t* p, char32_t* cp) {
+    // The least code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    uint8_t lead = d[*p];
+    ++*p;
+    int more = Utf8TailLength(lead);
+    if (more < 0) return false;
+    // The mask keeps the lead byte's payload: E2 has two bytes to follow and leaves 2. With 96
+    // and BA this makes 0x25BA.
+    char32_t v = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++*p) {
+        // A character cut short ends here, with the byte that cut it short still to be read.
+        if (*p >= d.size() || (d[*p] & 0xC0) != 0x80) return false;
+        v = (v << 6) | (d[*p] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are well formed byte by byte, so they
+    // show only in the result.
+    if (v < kLeast[more] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+    *cp = v;
+    return true;
 }
 
 bool ParsePsf1(const std::vector<uint8_t>& d, PsfFont* f) {
@@ -45,6 +84,8 @@
     int glyph = 0;
     bool sequence = false;
     for (size_t p = glyphEnd; p + 1 < d.size() && glyph < f->glyphs; p += 2) {
+        // Every entry takes two bytes, so a bad value cannot take in the FFFF after it, as a
+        // character cut short could in the UTF-8 of PSF 2.
         unsigned v = d[p] | d[p + 1] << 8;
         // Each glyph's list ends with FFFF. FFFE begins sequences of several code points, which
         // are passed over up to that end, as they stand for no single character.
@@ -89,7 +130,8 @@
     for (size_t p = glyphEnd; p < d.size() && glyph < f->glyphs;) {
         uint8_t b = d[p];
         // FF and FE do not occur in UTF-8, so they can mark the end of a glyph's list and the
-        // start of a sequence.
+        // start of a sequence. NextUtf8 stops in front of them even when the character before is
+        // cut short. A lost FF would shift all the glyphs after it by one.
         if (b == 0xFF) {
             ++glyph;
             sequence = false;
@@ -101,13 +143,10 @@
             ++p;
             continue;
         }
-        int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // The mask keeps the lead byte's payload: E2 has two bytes to follow and leaves 2. With 96
-        // and BA this makes 0x25BA.
-        char32_t cp = more == 0 ? b : b & (0x3F >> more);
-        ++p;
-        for (int k = 0; k < more && p < d.size(); ++k, ++p) cp = (cp << 6) | (d[p] & 0x3F);
-        if (!sequence) f->glyphOf.emplace(cp, glyph);
+        // NextUtf8 comes first in the condition because it moves p, which is needed within a
+        // sequence too. Invalid bytes are passed over.
+        char32_t cp = 0;
+        if (NextUtf8(d, &p, &cp) && !sequence) f->glyphOf.emplace(cp, glyph);
     }
     return true;
 }
@@ -197,7 +236,7 @@
         if (!found) {
             psf::EmptyBox(font->width, font->height, rows);
             // A missing character is no failure: it is listed, shown as a box, and the result is
-            // still 0.
+            // still 0. That includes a character whose only table entries were invalid.
             font->missing.push_back(ch);
         }
     }
